The enlargement operations (12, 101, 102 and 160 to 177) are told apart by number tests scattered over the weft routine, the warp routine and the dispatcher. Learning what, say, 174 does means evaluating several conditions, and a slip in one of them goes unnoticed. Describe each of these operations in one place, and let those routines follow that description.

The point repeat (50) should also refuse with `WeaveOpExit::B` and leave no undo step when memory for its thread map runs out, instead of letting the exception escape. All other results, exits and undo steps stay as they are.

The enlargements all do the same kind of work. They choose a new thread count, build a map from new threads to old ones, save an undo snapshot, call `remapWeaveThreads`, and then perhaps flip or invert the added half. What separates one operation from another is a handful of facts: its side, its map layout, whether it flips, whether it inverts, and whether it acts on a selection.

Today those facts are spread over conditions on `n`. In `weftEnlargement` the layout starts as `Layout::Repeat` and is overridden by three tests, one of which lists 171, 172, 175 and 176. Two further expressions then decide `flip` and `invert`. Reading one operation means running its number through all five, and nothing puts the answers next to each other.

`warpEnlargement` states the same facts in another way. It takes the layout from the parity of `n - 160`, and then has to correct the result for 101 and 168, because parity means nothing for those two. Its flip test is a list of four numbers and its inversion test is a range. The threading branch names 101, 160 and 161 as a third spelling of "neither flipped nor inverted".

The dispatcher holds the rest. Numbers 12, 101 and 102 are switch cases with their own selection check, while 160 to 177 are a range with another selection check, a list of the four numbers that accept a selection, and the boundary at 169 between warp and weft. Both checks mean the same thing: with a selection, an enlargement that has no form for it runs only the common tail.

I want one row per operation that carries these facts, with the routines taking the row instead of the number. A switch that returns the facts would also gather them, but it would be longer and harder to scan by eye. Deriving them from arithmetic on the number is what the warp side does now, and the weft numbers do not follow the same order: 161 mirrors while 170 flips. A table simply records that irregularity.

In the table, the rows that repeat and mirror sit side by side for the same flip and inversion, so 160 is next to 161 and 169 is next to 171. A wrong flag then stands out against its neighbour. The source of the count stays in the routines, because only 12, 101 and 102 differ there and each reads a different value: a side repeat, the warp pattern's `threadCount` or the weft pattern's.

Take 174 on a weave of 6 picks. Under the present tests it is in neither the mirror list nor the doubling test, so the layout stays `Layout::Repeat`. Both `flip` and `invert` come out true, and rows 6 to 11 of the 12 new picks are flipped and inverted. The row for 174 says weft, `Layout::Repeat`, flip and invert, so the map is again 0 to 5 twice and the same rows are changed.

Take 163 on 3 ends. Now 163 minus 160 is odd, so the layout is `Layout::Mirror` and the map is 0 1 2 2 1 0. The threading branch falls through to the last case and marks ends 3 to 5 with `kUnthreaded`, and the right half is flipped. The new row holds `Layout::Mirror` with the flip flag set. Testing for neither flip nor inversion therefore sends it to the same last case.

That threading condition deserves care, because it replaces explicit numbers with a meaning. The rows without flip or inversion on the warp side are 101, 160, 161 and 168. The doubling branch comes first and takes 168, now recognised by `Layout::Double`, so exactly 101, 160 and 161 reach the branch that shares shafts. This also matches the comment already there, which says those ends are plain copies.

The maps are the second repetition. The weft, warp and selection routines each wrap a `resize` in the same try block and then run a fill loop. `pointRepeat` builds its vector directly, with no such guard, so `std::bad_alloc` would leave the operation as an exception. A small shared function that sizes and fills a map from a given rule, and returns false when memory runs out, removes the repetition and closes that gap.

The exit on a failed allocation is not the same everywhere: weft returns `WeaveOpExit::B`, while warp and the selection return `WeaveOpExit::T`. I keep those as they are, so the shared function only reports failure and each caller picks its exit. For the point repeat I choose `WeaveOpExit::B`, which it already returns when the new count is out of range. The map is built before `saveUndoSnapshot` there, so the refusal leaves no undo step. With enough memory nothing changes: 5 ends still give 8 with the map 0 1 2 3 4 3 2 1.

One size does change. The weft routine reserves the larger of twice the old pick count and the new count, although it fills only `newPicks` entries. If operation 12 takes 6 picks down to a repeat of 4, the vector has 12 entries and the last 8 are unused zeros. The warp routine already passes a map of exactly `newEnds` entries, even when 101 makes the warp shorter, so `remapWeaveThreads` probably reads no further than the new count on either side. I size the weft map to `newPicks` as well, and a shrinking case of 12 or 102 is worth checking for that reason.

In the dispatcher, the lookup comes after the switch and replaces both the three cases and the range. A number found in the table checks the selection once: 160, 168, 169 and 177 go to `selectionEnlargement`, and the others return `WeaveOpExit::T`. Without a selection the row's side chooses the routine. A number that is neither a switch case nor in the table still reaches `weaveOperationRefusal`. The selection routine keeps taking the number, since only four operations reach it and it needs neither the flip nor the inversion flag.

The public entry `weaveSizeOperation` keeps its signature, so the operation table and its callers need nothing new. A test should run all 21 enlargements on a small asymmetric weave, for example 3 ends by 4 picks with no two threads alike, and compare every cell of the result. It should check the threading of the added ends for 101 and 160 to 168, and confirm that with a selection only 160, 168, 169 and 177 change the weave. A point repeat of 5 ends giving 8 covers the ordinary path of operation 50; the memory refusal would need a failing allocator, so I would settle that one by reading.

@@ -79,37 +79,67 @@
     return j;
 }
 
+// ---- the enlargements by operation number --------------------------------------------
+// One row per operation: its number, its side (0 warp, 1 weft), the layout of its map, whether the
+// added half is then flipped or inverted, and whether it has a form that acts on a selection. In
+// 160..167 and 169..176 the left row of a line repeats the threads and the right one mirrors them.
+struct Enlargement {
+    int number, side;
+    Layout layout;
+    bool flip, invert, onSelection;
+};
+constexpr Enlargement kEnlargements[] = {
+    {101, 0, Layout::Modulo, false, false, false},
+    {12, 1, Layout::Modulo, false, false, false}, {102, 1, Layout::Modulo, false, false, false},
+    {160, 0, Layout::Repeat, false, false, true}, {161, 0, Layout::Mirror, false, false, false},
+    {162, 0, Layout::Repeat, true, false, false}, {163, 0, Layout::Mirror, true, false, false},
+    {164, 0, Layout::Repeat, false, true, false}, {165, 0, Layout::Mirror, false, true, false},
+    {166, 0, Layout::Repeat, true, true, false},  {167, 0, Layout::Mirror, true, true, false},
+    {169, 1, Layout::Repeat, false, false, true}, {171, 1, Layout::Mirror, false, false, false},
+    {170, 1, Layout::Repeat, true, false, false}, {172, 1, Layout::Mirror, true, false, false},
+    {173, 1, Layout::Repeat, false, true, false}, {175, 1, Layout::Mirror, false, true, false},
+    {174, 1, Layout::Repeat, true, true, false},  {176, 1, Layout::Mirror, true, true, false},
+    {168, 0, Layout::Double, false, false, true}, {177, 1, Layout::Double, false, false, true},
+};
+const Enlargement *findEnlargement(int n) {
+    for (const Enlargement &e : kEnlargements)
+        if (e.number == n) return &e;
+    return nullptr;
+}
+// Fills the map of n new threads with entry(j) for new thread j; false when memory ran out.
+template <class Entry>
+bool buildThreadMap(std::vector<int> &map, int n, Entry entry) {
+    try {
+        map.resize(size_t(n));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (int j = 0; j < n; ++j) map[size_t(j)] = entry(j);
+    return true;
+}
+
 // ---- weft enlargements (12, 102, 169..177) -------------------------------------------
-WeaveOpExit weftEnlargement(int n) {
+WeaveOpExit weftEnlargement(const Enlargement &e) {
     WeaveDraftState &st = SWeaveSizeOps();
     const int picks = st.picks;
     // Doubling is the default; only 102 (length of the weft pattern) and 12 (computed weft repeat)
     // choose another count, which may also be smaller than the present one.
     int newPicks = 2 * picks;
-    if (n == 102) newPicks = patternRecords[1].threadCount;
-    if (n == 12) newPicks = computeSideRepeat(1);
+    if (e.number == 102) newPicks = patternRecords[1].threadCount;
+    if (e.number == 12) newPicks = computeSideRepeat(1);
     // The new count must stay below kThreadLimit, not merely reach it, and must differ from the
     // old one. This returns before the snapshot, so a refusal leaves no undo step.
     if (newPicks >= kThreadLimit || newPicks == picks || newPicks < 1) {
         return WeaveOpExit::B;
     }
-    Layout layout = Layout::Repeat;
-    if (n == 12 || n == 102) layout = Layout::Modulo;
-    if (n == 171 || n == 172 || n == 175 || n == 176) layout = Layout::Mirror;
-    if (n == 177) layout = Layout::Double;
     std::vector<int> map;
-    try {
-        map.resize(size_t(std::max(2 * picks, newPicks)));
-    } catch (const std::bad_alloc &) {
-        return WeaveOpExit::B;
-    }
-    for (int i = 0; i < newPicks; ++i) map[size_t(i)] = mapEntry(layout, i, picks);
+    const auto entry = [&](int j) { return mapEntry(e.layout, j, picks); };
+    if (!buildThreadMap(map, newPicks, entry)) return WeaveOpExit::B;
     saveUndoSnapshot();
     remapWeaveThreads(st.ends, newPicks, nullptr, map.data(), 1);
     // Layout, flip and inversion combine independently. For example 174 repeats the picks, then
     // flips and inverts the added half, while 171 only mirrors the pick order.
-    const bool flip = n == 170 || n == 172 || n == 174 || n == 176;
-    const bool invert = n >= 173 && n <= 176;
+    const bool flip = e.flip, invert = e.invert;
     // The operations that flip or invert all double the picks, so y is the old pick count: 6 picks
     // become 12, and rows 6 to 11 are changed while the original rows stay as they were.
     const int y = newPicks / 2, h = newPicks - newPicks / 2;
@@ -125,33 +155,24 @@
 }
 
 // ---- warp enlargements (101, 160..168) -----------------------------------------------
-WeaveOpExit warpEnlargement(int n) {
+WeaveOpExit warpEnlargement(const Enlargement &e) {
     WeaveDraftState &st = SWeaveSizeOps();
     const int ends = st.ends;
-    const int newEnds = n == 101 ? patternRecords[0].threadCount : 2 * ends;
+    const int newEnds = e.number == 101 ? patternRecords[0].threadCount : 2 * ends;
     if (newEnds == ends || newEnds >= kThreadLimit || newEnds < 1) {
         return WeaveOpExit::B;
     }
     std::vector<int> map;
-    try {
-        map.resize(size_t(newEnds));
-    } catch (const std::bad_alloc &) {
-        return WeaveOpExit::T;
-    }
-    saveUndoSnapshot();
-    // From 160 to 167 even numbers repeat the ends and odd ones mirror them. The two lines below
-    // override this for 101 and 168, whose parity means nothing here.
-    Layout layout = (n - 160) % 2 == 0 ? Layout::Repeat : Layout::Mirror;
-    if (n == 101) layout = Layout::Modulo;
-    if (n == 168) layout = Layout::Double;
-    for (int j = 0; j < newEnds; ++j) map[size_t(j)] = mapEntry(layout, j, ends);
+    const auto entry = [&](int j) { return mapEntry(e.layout, j, ends); };
+    if (!buildThreadMap(map, newEnds, entry)) return WeaveOpExit::T;
+    saveUndoSnapshot();
     std::vector<int32_t> &t = st.threading;
-    if (n == 168) {
+    if (e.layout == Layout::Double) {
         // Runs downwards because the doubling is done in place: for 3 ends, entries 5 and 4 take
         // old entry 2 before entry 2 itself is overwritten with old entry 1. Upwards, entry 2
         // would read an entry 1 that had already been replaced.
         for (int j = newEnds - 1; j >= 0; --j) t[size_t(j)] = t[size_t(j / 2)];
-    } else if (n == 101 || n == 160 || n == 161) {
+    } else if (!e.flip && !e.invert) {
         // These new ends are plain copies of old ones, so each can share the shaft of the end it
         // copies.
         for (int j = ends; j < newEnds; ++j) t[size_t(j)] = t[size_t(map[size_t(j)])];
@@ -163,8 +184,8 @@
     remapWeaveThreads(newEnds, st.picks, map.data(), nullptr, 0);
     // After doubling, x is the old end count, so only the added right half is flipped or inverted.
     const int x = newEnds / 2, w = newEnds - newEnds / 2;
-    if (n == 162 || n == 163 || n == 166 || n == 167) flipMatrixRectVertical(&st.weave, x, 0, w, st.picks, 0);
-    if (n >= 164 && n <= 167) invertMatrixRect(&st.weave, x, 0, w, st.picks, 0);
+    if (e.flip) flipMatrixRectVertical(&st.weave, x, 0, w, st.picks, 0);
+    if (e.invert) invertMatrixRect(&st.weave, x, 0, w, st.picks, 0);
     return WeaveOpExit::T;
 }
 
@@ -192,16 +213,12 @@
     if (newCount >= kThreadLimit) {
         return WeaveOpExit::B;
     }
-    std::vector<int> map;
-    try {
-        map.resize(size_t(newCount));
-    } catch (const std::bad_alloc &) {
-        return WeaveOpExit::T;
-    }
     // Inserts a second copy of the selected threads right behind them. With 8 threads and 3
     // selected from thread 2, the map is 0 1 2 3 4 2 3 4 5 6 7: up to entry 4 it is the identity,
     // after that it lags by 3.
-    for (int j = 0; j < newCount; ++j) map[size_t(j)] = j < at + count ? j : j - count;
+    std::vector<int> map;
+    const auto entry = [&](int j) { return j < at + count ? j : j - count; };
+    if (!buildThreadMap(map, newCount, entry)) return WeaveOpExit::T;
     // The snapshot comes first so that one undo also brings back the
     // grouping and colours changed below.
     saveUndoSnapshot();
@@ -236,8 +253,9 @@
     if (newEnds >= kThreadLimit || newEnds < 1) {
         return WeaveOpExit::B;
     }
-    std::vector<int> map(static_cast<size_t>(newEnds));
-    for (int j = 0; j < newEnds; ++j) map[size_t(j)] = j < ends ? j : 2 * ends - 2 - j;
+    std::vector<int> map;
+    const auto entry = [&](int j) { return j < ends ? j : 2 * ends - 2 - j; };
+    if (!buildThreadMap(map, newEnds, entry)) return WeaveOpExit::B;
     saveUndoSnapshot();
     remapWeaveThreads(newEnds, st.picks, map.data(), nullptr, 1);
     return WeaveOpExit::T;
@@ -571,7 +589,7 @@
 }
 
 // Chooses the routine by operation number and passes its exit value on unchanged. The individual
-// cases come first, then the range 160 to 177, where 169 is the first weft operation.
+// cases come first, then the enlargements, whose rows in kEnlargements name their side.
 WeaveOpExit weaveSizeOperation(Widget, int n) {
     switch (n) {
     case 11:
@@ -580,24 +598,13 @@
     case 50: return pointRepeat();
     case 51: return undoPointRepeat();
     case 82: return cropToSelection();
-    case 12:
-    case 102:
-    case 101:
-        // With a selection these run the common tail alone, as the
-        // enlargements 160..177 other than the four that act on it.
-        if (hasSelectionWeaveSizeOps()) return WeaveOpExit::T;
-        return n == 101 ? warpEnlargement(n) : weftEnlargement(n);
     default: break;
     }
-    if (n >= 160 && n <= 177) {
-        if (hasSelectionWeaveSizeOps()) {
-            // These four make sense for a part of the weave: 160 and 169 repeat the selected ends
-            // or picks, 168 and 177 double threads inside the selection.
-            if (n == 160 || n == 168 || n == 169 || n == 177) return selectionEnlargement(n);
-            return WeaveOpExit::T;
-        }
-        return n >= 169 ? weftEnlargement(n) : warpEnlargement(n);
-    }
-    // Reached by numbers that neither the switch nor the range above handles.
+    if (const Enlargement *e = findEnlargement(n)) {
+        // With a selection, an enlargement that has no form for it runs the common tail alone.
+        if (hasSelectionWeaveSizeOps()) return e->onSelection ? selectionEnlargement(n) : WeaveOpExit::T;
+        return e->side == 1 ? weftEnlargement(*e) : warpEnlargement(*e);
+    }
+    // Reached by numbers that neither the switch nor the table of enlargements handles.
     return weaveOperationRefusal(n);
 }
